The recorded tile stream tests hand each frame packet to the scripted engine whole, in one write. A network promises no such thing: a packet head can be split, a picture can come in parts, and one read can end a packet and start the next. Please cover this for JPEG and MPEG-4 recordings and for a packet head that lies about its size. A JPEG frame must not show before its last byte is there. Also check that a good JPEG frame still shows when it follows the dropped damaged frames in a single write.

The fixture has one way to deliver a frame: `Send` builds a packet with `FramePacket` and gives the complete string to `fake.send_data`. The tile's stream therefore probably finds each packet complete, or nearly so, whenever it reads. The tests damage the content of frames and the length field of a head, but they do not touch the boundaries at which the bytes arrive.

That is a real gap for tests about a data connection. The connection is a byte stream, so the reader has to collect the head, take the body's length from it, and then collect that many bytes, whatever amounts the reads return. A reader that took a short read for a complete head would pass as long as the packets arrive whole. I want a test that would catch it.

The pieces need a delivery helper next to `Send`. `SendInPieces` takes the bytes and ascending cut positions, gives the engine one piece per cut and then the remainder, and pauses after each cut. Without a pause the engine could join queued pieces before writing them, or the loopback could deliver them in one read, and the test would quietly become the whole-packet case again. I use 50 ms, which is long enough to make separate reads likely and short enough that cutting a head byte by byte costs well under a second.

The pause should not be a bare sleep. The tests stand in for the UI thread, and the comment on `WaitUntil` says that a picture waiting to be drawn lets the next one in once the tile is painted. So `PaintFor` runs the posted work and draws while the time passes, just as `WaitUntil` does, but without a predicate. That also gives a premature picture the chance to appear before I check that none did.

Keep-alive packets are the trap here. The scripted engine sends them on an open data connection once a second by default, and it has no notion that a test is halfway through a packet. One that went out between two pieces would land inside the frame and corrupt it, which would make the test fail now and then for no fault of the tile. `set_keepalive` documents 0 as none, so the tests that cut packets switch them off before `Place`, and the setting holds from the first data connection on. I assume the stream does not need them to set itself up; that is worth confirming on the first run.

For JPEG I choose cuts where a reader changes what it is doing: after the first byte, inside the length field, between head and body, after each byte of the head, inside the frame's own head, and inside the picture. Take the cut at 10. The length occupies bytes 8 to 11, so the first piece ends after two of its four bytes and the second piece starts with the other two. With `Send` the same packet is handed over as one string, so this state is not provoked on purpose.

Each of these packets also has its last byte held back. After the earlier pieces are out and the tile has been painted for another 50 ms, `stored_frames()` must still equal the count from before the packet. Then the last byte goes out, `JpegShown` must see the frame with its own time, and the count must have risen by exactly one. If the time is 300 ms after `kFrom`, the tile has to report `kFrom * 1000 + 300` and nothing else. This check cannot fail by bad timing in a correct program, because an incomplete packet stays incomplete however long the test waits.

The opposite alignment matters too: one write that finishes a packet and begins the next. I send a complete packet together with the first half of another, wait until the first frame shows, confirm that the count has risen by one, and then send the second half. A reader that discards what it read beyond the end of a packet would lose the second frame here. Waiting between the two frames also avoids a claim about two good pictures queued before a paint, which the paint rule makes uncertain.

MPEG-4 gets a simpler check. I join the packets of the whole elementary stream and cut the result into about eight pieces at positions that ignore packet boundaries. The expectation is that `Mpeg4Shown(0)` holds and that the picture time stays below the end of the data. I do not demand a particular last picture, since the decoder holds pictures back and its buffering is not this test's subject.

The lying head deserves the same treatment, because the refusal depends on a length that may itself come in two reads. The existing test overwrites the four length bytes in an inline loop, and a second test would have to repeat it. I move that into `WithBodyLength`, which writes the same big-endian bytes at the same offset: a length of 5 gives 00 00 00 05 and 0x0D000000 gives 0D 00 00 00, as the loop does today. The existing test keeps its cases and its checks.

In the new lying test the cuts are at 5 and 10, so the length is complete only in the third and last piece. That order is deliberate. If a piece were still to be sent after the connection had ended, the engine could queue it for the next connection, whose stream would then begin with garbage. With the last piece already handed over, the tile has to reach `kTileNoStorageServer` with its picture time still that of the first frame. It must then set itself up again and play after a reposition.

The damaged JPEG test covers each dropped frame with a good one sent behind it, but as separate sends. After its loop I join packets of all the frames marked as not shown, put one good frame at the end, and send everything in one write. The present loop already establishes that those frames are not stored, so the count must rise by exactly one, and the picture time must be that of the good frame. I leave the garbled scan out, because it does store a picture and would bring the paint rule back into play.

I considered running every existing test with cut packets instead, by making `Send` itself split. That would multiply the pauses across the long tables, and a failure would no longer say whether the damage or the cut was responsible. It would also force the keep-alive packets off everywhere, although the existing tests do well to run with them on. Separate tests with named cases keep the causes apart.

Nothing outside the tests has to change, since the engine already sends bytes as given and lets a test set the keep-alive interval. The comments at the top and above the damaged JPEG test have to mention the new deliveries. Beyond that, I keep the offset of the length and the size of the head as named constants, so that the cut positions explain themselves.

@@ -1,8 +1,9 @@
 // A video tile playing a recording from a scripted access engine, whose data connection carries
 // whatever bytes a test gives it: damaged JPEG and MPEG-4 frames, frames too short to be
-// pictures, packet heads that lie about their size, and MPEG-4 data while the decode module is
-// missing. The tile survives each, shows what it can and plays on with the next good frame; the
-// operator reads each state's caption in the viewer's strings.
+// pictures, packet heads that lie about their size, packets that come in pieces or several in one
+// write, and MPEG-4 data while the decode module is missing. The tile survives each, shows what it
+// can and plays on with the next good frame; the operator reads each state's caption in the
+// viewer's strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,16 @@
     return Bytes(frame.begin(), frame.begin() + long(std::min(n, frame.size())));
 }
 
+constexpr size_t kPacketHead = 13;   // the bytes of a packet's head; its body follows
+constexpr size_t kPacketLength = 8;  // where the head holds the body's length (4 bytes, big-endian)
+constexpr auto kPieceGap = 50ms;     // between two pieces of a packet, so that they are read apart
+
+// The packet with the body length its head states replaced.
+std::string WithBodyLength(std::string packet, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) packet[kPacketLength + i] = char(length >> (24 - 8 * i));
+    return packet;
+}
+
 // The frame with its SOF0 size replaced (the marker's height and width fields).
 Bytes WithSofSize(Bytes jpeg, uint16_t width, uint16_t height) {
     for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
@@ -146,6 +157,26 @@
                                      std::string(data.begin(), data.end()));
     }
     void Send(const Bytes& data, int64_t ms) { fake.send_data(FramePacket(data, ms)); }
+    // Sends the bytes cut at `cuts` (ascending, inside the bytes), with a pause after each cut.
+    // The engine's keep-alive packets must be off: one could go out between two pieces.
+    void SendInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            fake.send_data(bytes.substr(from, cut - from));
+            from = cut;
+            PaintFor(kPieceGap);
+        }
+        fake.send_data(bytes.substr(from));
+    }
+    // Goes on as the UI thread for a time, whatever happens in it.
+    void PaintFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            host->RunPosted();
+            Draw();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 
     // Waits, as the UI thread: what other threads posted runs, and the tile is painted (a
     // picture waiting to be drawn lets the next one in).
@@ -211,7 +242,8 @@
 // Damaged JPEG frames between good ones: a garbled scan shows what it holds; frames cut short,
 // random bytes, impossible sizes (a picture 65535 pixels square is refused before anything is
 // allocated for it) and frames too short to be pictures are dropped;
-// each time the next good frame is shown with its time.
+// each time the next good frame is shown with its time, also when it comes behind all the dropped
+// ones in a single write.
 TEST_F(RecordedTileStream, DamagedJpegFramesAreSurvivedAndTheNextGoodFrameShows) {
     ASSERT_TRUE(Place());
     ASSERT_TRUE(Play(kFrom));
@@ -256,6 +288,18 @@
         ++stored;
         EXPECT_EQ(tile->RecordedRoad().stored_frames(), stored);
     }
+
+    SCOPED_TRACE("the dropped frames and a good one in one write");
+    std::string packets;
+    for (const Case& c : cases) {
+        if (c.shown) continue;
+        ms += 100;
+        packets += FramePacket(c.frame, ms);
+    }
+    ms += 100;
+    fake.send_data(packets + FramePacket(CamFrame(counter), ms));
+    EXPECT_TRUE(JpegShown(ms)) << "state " << tile->GetState();
+    EXPECT_EQ(tile->RecordedRoad().stored_frames(), stored + 1);
 }
 
 // Damaged MPEG-4 data after a sequence header: random pictures and pictures cut short are shown
@@ -344,8 +388,7 @@
         ASSERT_TRUE(Play(seconds, seconds == kFrom ? pmForward : pmRePosition));
         Send(CamFrame(1), 0);
         ASSERT_TRUE(JpegShown(0)) << "state " << tile->GetState();
-        std::string lie = FramePacket(CamFrame(2), 100);
-        for (int i = 0; i < 4; ++i) lie[8 + i] = char(c.length >> (24 - 8 * i));
+        const std::string lie = WithBodyLength(FramePacket(CamFrame(2), 100), c.length);
         fake.send_data(lie + FramePacket(CamFrame(3), 200));
         ASSERT_TRUE(WaitUntil([&] { return tile->GetState() == kTileNoStorageServer; }))
             << "state " << tile->GetState();
@@ -359,6 +402,98 @@
         EXPECT_TRUE(JpegShown(300)) << "state " << tile->GetState();
         EXPECT_FALSE(Drew(Draw(), lost));
     }
+}
+
+// JPEG packets cut anywhere, as a network may cut them: a frame is shown once its last byte is
+// there and not before, and a write that ends one packet and starts the next loses neither.
+TEST_F(RecordedTileStream, JpegPacketsInPiecesShowOnceTheirLastByteIsThere) {
+    fake.set_keepalive(0ms);
+    ASSERT_TRUE(Place());
+    ASSERT_TRUE(Play(kFrom));
+    Send(CamFrame(1), 0);
+    ASSERT_TRUE(JpegShown(0)) << "state " << tile->GetState();
+
+    std::vector<size_t> head_bytes;
+    for (size_t i = 1; i <= kPacketHead; ++i) head_bytes.push_back(i);
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;  // the last byte comes alone in every case
+    };
+    const Case cases[] = {
+        {"after the first byte", {1}},
+        {"inside the length", {kPacketLength + 2}},
+        {"between head and body", {kPacketHead}},
+        {"after each byte of the head", head_bytes},
+        {"inside the frame's own head", {kPacketHead + 5}},
+        {"inside the picture", {kPacketHead + 100, kPacketHead + 200}},
+    };
+    int64_t ms = 0;
+    uint64_t stored = tile->RecordedRoad().stored_frames();
+    uint32_t counter = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ms += 100;
+        const std::string packet = FramePacket(CamFrame(counter++), ms);
+        const size_t last = packet.size() - 1;
+        SendInPieces(packet.substr(0, last), c.cuts);
+        PaintFor(kPieceGap);
+        EXPECT_EQ(tile->RecordedRoad().stored_frames(), stored) << "stored before its last byte";
+        fake.send_data(packet.substr(last));
+        ASSERT_TRUE(JpegShown(ms)) << "state " << tile->GetState();
+        EXPECT_EQ(tile->RecordedRoad().stored_frames(), ++stored);
+    }
+
+    SCOPED_TRACE("a packet and half of the next in one write");
+    const std::string next = FramePacket(CamFrame(counter + 1), ms + 200);
+    const size_t half = next.size() / 2;
+    fake.send_data(FramePacket(CamFrame(counter), ms + 100) + next.substr(0, half));
+    ASSERT_TRUE(JpegShown(ms + 100)) << "state " << tile->GetState();
+    EXPECT_EQ(tile->RecordedRoad().stored_frames(), stored + 1);
+    fake.send_data(next.substr(half));
+    ASSERT_TRUE(JpegShown(ms + 200)) << "state " << tile->GetState();
+    EXPECT_EQ(tile->RecordedRoad().stored_frames(), stored + 2);
+}
+
+// MPEG-4 packets cut without regard to where one ends and the next starts play as whole ones do.
+TEST_F(RecordedTileStream, Mpeg4PacketsInPiecesPlay) {
+    NVR_REQUIRE_TOOL("ffmpeg");
+    const std::vector<Bytes> stream = RecordedElementaryStream(320, 240, 6);
+    ASSERT_GE(stream.size(), 6u);
+    fake.set_keepalive(0ms);
+    ASSERT_TRUE(Place());
+    ASSERT_TRUE(tile->Mpeg4().IsLoaded()) << tile->Mpeg4().LoadError();
+    ASSERT_TRUE(Play(kFrom));
+    std::string packets;
+    int64_t ms = 0;
+    for (const Bytes& f : stream) {
+        packets += FramePacket(f, ms);
+        ms += 100;
+    }
+    std::vector<size_t> cuts;
+    const size_t step = packets.size() / 8 + 1;
+    for (size_t at = step; at < packets.size(); at += step) cuts.push_back(at);
+    SendInPieces(packets, cuts);
+    ASSERT_TRUE(Mpeg4Shown(0)) << "state " << tile->GetState();
+    EXPECT_LT(tile->GetPictureTimeMs(), kFrom * 1000 + ms);
+}
+
+// A lying packet head is found out as well when the length it states comes in two pieces.
+TEST_F(RecordedTileStream, ALyingPacketHeadInPiecesEndsTheConnectionUntilARepositionPlays) {
+    fake.set_keepalive(0ms);
+    ASSERT_TRUE(Place());
+    ASSERT_TRUE(Play(kFrom));
+    Send(CamFrame(1), 0);
+    ASSERT_TRUE(JpegShown(0)) << "state " << tile->GetState();
+    // The length is complete in the last piece only: no piece is left for the next connection.
+    SendInPieces(WithBodyLength(FramePacket(CamFrame(2), 100), 0x0D000000), {5, kPacketLength + 2});
+    ASSERT_TRUE(WaitUntil([&] { return tile->GetState() == kTileNoStorageServer; }))
+        << "state " << tile->GetState();
+    EXPECT_EQ(tile->GetPictureTimeMs(), kFrom * 1000);
+
+    ASSERT_TRUE(StreamSetUp());
+    ASSERT_TRUE(Play(kFrom + 10, pmRePosition));
+    Send(CamFrame(3), 300);
+    EXPECT_TRUE(JpegShown(300)) << "state " << tile->GetState();
 }
 
 // Without the decode module a recorded MPEG-4 stream shows "No Recorded Video." with the time of
